Setting the invoice list again always resets the whole model, even when the same invoices come back in the same order and perhaps one status has changed. A view then has to drop its cards, and it can lose its scroll position and current item over a single badge. When the new list holds the same invoices in the same order, the rows should stay in place, and views should be told only which shown values of which invoices changed. A list whose invoices or order differ should still reset the model. The search must keep using the current invoice numbers.

`setInvoices` treats every call the same way. It calls `beginResetModel()`, moves the new list into `m_all`, rebuilds `m_lowerNumbers` and calls `endResetModel()`. A reset tells views that nothing they know about the model still holds, so they discard their delegates and rebuild them. That is right when the list really is a different one, but it is far too strong when a refresh brings back the same invoices with one field altered.

Take a model holding two invoices with ids "a" and "b", where "b" has the status "draft". A refresh returns "a" and "b" again, with "b" now "paid". Under the present lines the view gets a full reset for that. Under the new lines it gets one `dataChanged` for row 1, carrying `StatusRole`, `StatusKindRole` and `IsDraftRole`. Row 0 is not mentioned, and both rows keep their indexes, so a view has no reason to move.

The condition for keeping the rows is that both lists have the same length and the same id at every position. I compare them with the four-iterator form of `std::equal`, which also handles lists of different lengths. If the refresh has a new invoice "c" at the front, the ids differ at position 0 and the model resets as it does today. I could go further and work out inserts, removals and moves, but that needs a real list comparison with careful signal ordering. The same-rows case is simple to get right, and it is the one where a reset is pure waste.

For the rows that stay, I need to know which roles differ, so a small helper compares two states of one invoice. It must list every role that depends on a field, not just the obvious one. A new invoice number affects `Qt::DisplayRole` as well as `InvoiceNumberRole`, because `data` answers both from the same value. A new status affects the badge kind and the draft flag too. Reporting only `StatusRole` would leave a card with a new status text and its old badge colour. The id needs no entry, since rows are only kept when the ids match.

The date needs some care. `QDateTime` compares moments, so 12:00 at UTC+2 equals 10:00 UTC, yet a card may show the two differently. Today's reset makes a view read the new value in that case, and a plain `!=` would lose that. I therefore also compare `offsetFromUtc()`, so that a change of offset alone still announces `DateRole`.

The alternative is to emit one `dataChanged` over the whole range without roles. It would be shorter, and it would also preserve the rows, but every visible card would re-read all its values although most of them are unchanged. Announcing changes per row and with roles costs one pass over the list, which is modest beside the lower-casing pass that `setInvoices` already makes. If every row changes there is one signal per row. I accept that, because a refresh normally touches few invoices.

Order matters here. The old list has to survive long enough to be compared, so I take it out with `std::exchange` while the new one goes into `m_all`. The loop that rebuilds `m_lowerNumbers` stays where it is and runs in both cases. Only afterwards do I either end the reset or emit the changes. This is important because `InvoicesList` filters by calling `matches` with `lowerNumberAt(sourceRow)`. If a changed number were announced before the rebuild, the filter would probably test the row against the old number.

Some consequences deserve stating. If a refresh differs only in a field that no role serves, such as `notes`, `m_all` takes the new value but no signal goes out, since no card shows it. If the refresh is identical, there is no signal at all, and the same goes for setting an empty list on an empty model. Code that waits for `modelReset` after each call would notice this, so it still has to be checked that no such listener exists. A filter in front of the model should cope, because `QSortFilterProxyModel` re-evaluates rows on `dataChanged` by default.

The role helper also creates a dependency: whoever adds a role to `data` must add it to the comparison, or that role would go stale after a refresh. I put a short remark at the `switch` in `data`, because that is where the next person will be working.

A test should watch `modelReset` and `dataChanged` together. With the status change from "draft" to "paid" it should see no reset and one `dataChanged` for row 1 with exactly the three status roles. With a changed invoice number, `lowerNumberAt` should already return the new lower-cased number when the signal arrives. An identical list should stay silent, while a reordered, longer or shorter list should still reset.

@@ -1,11 +1,45 @@
 /*
  * Serves invoices to a view as a flat list, one role per shown value. setInvoices replaces the
  * list and appendInvoices adds a further page; both keep m_lowerNumbers in step with m_all, index
- * by index, so a search need not lower-case the numbers each time.
+ * by index, so a search need not lower-case the numbers each time. When setInvoices gets the
+ * invoices it already holds, in the same order, the rows stay and only changed roles are announced.
  */
 #include "invoice_cards_model.h"
 
 #include "core/theme/status_chip_colors.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists hold the same invoices in the same order, whatever their other fields say.
+bool hasSameIds(const QList<Invoice> &before, const QList<Invoice> &after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Invoice &a, const Invoice &b) { return a.id == b.id; });
+}
+
+// The roles whose value differs between two states of one invoice. The id is the same in both, so
+// IdRole is never among them.
+QList<int> changedRoles(const Invoice &before, const Invoice &after) {
+    QList<int> roles;
+    if (before.invoiceNumber != after.invoiceNumber)
+        roles << Qt::DisplayRole << InvoiceCardsModel::InvoiceNumberRole;
+    if (before.customerName != after.customerName)
+        roles << InvoiceCardsModel::CustomerNameRole;
+    // Equal QDateTimes are the same moment, which may still read differently at another UTC offset.
+    if (before.date != after.date || before.date.offsetFromUtc() != after.date.offsetFromUtc())
+        roles << InvoiceCardsModel::DateRole;
+    if (before.total != after.total)
+        roles << InvoiceCardsModel::TotalRole;
+    // The badge kind and the draft flag are derived from the status.
+    if (before.status != after.status)
+        roles << InvoiceCardsModel::StatusRole << InvoiceCardsModel::StatusKindRole
+              << InvoiceCardsModel::IsDraftRole;
+    return roles;
+}
+
+} // namespace
 
 InvoiceCardsModel::InvoiceCardsModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -20,6 +54,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Invoice &invoice = m_all.at(index.row());
+    // A role added here must be added to changedRoles too, or a refresh leaves it stale in views.
     switch (role) {
     case IdRole:
         return invoice.id;
@@ -55,15 +90,27 @@
 }
 
 void InvoiceCardsModel::setInvoices(QList<Invoice> invoices) {
-    // The lower-case numbers are rebuilt inside the reset, so views see both lists changed
-    // together.
-    beginResetModel();
-    m_all = std::move(invoices);
+    // The same invoices in the same order keep their rows, so a view keeps its place; any other
+    // list is a reset. The lower-case numbers are rebuilt before the reset ends or a change is
+    // announced, so views see both lists changed together.
+    const bool sameRows = hasSameIds(m_all, invoices);
+    if (!sameRows)
+        beginResetModel();
+    const QList<Invoice> before = std::exchange(m_all, std::move(invoices));
     m_lowerNumbers.clear();
     m_lowerNumbers.reserve(m_all.size());
     for (const Invoice &invoice : m_all)
         m_lowerNumbers.append(invoice.invoiceNumber.toLower());
-    endResetModel();
+    if (!sameRows) {
+        endResetModel();
+        return;
+    }
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), m_all.at(row));
+        // An empty role list would tell views that every role changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void InvoiceCardsModel::appendInvoices(const QList<Invoice> &invoices) {
